Numbers in the shell's terminal tables are padded like words, so they all start at the left edge of their column. Job 8 stands over the first digit of job 1205, and amounts in a dumped list are hard to compare. Line up on the right, headings included, the job number in the jobs table, the row index in a dumped list, and the index in both tables of the options dump. In a dumped list, do the same for a column whose filled cells are all numbers. Codes such as "007" count as text and stay left.

The tables in this formatter all come from AlignedTable, and the calls for the list, the jobs and the two option tables pass only the rows and at most an indent. The third parameter is a TTableLayout, and its default leaves RightAligned empty. Every column therefore starts at its left edge, whether it holds names or numbers.

That is right for words and wrong for numbers. A person compares numbers by their units digit, and left alignment puts the units of 8 under the thousands of 1205. The declaration of RightAligned already says what it is for: columns whose cells line up on the right, as numbers do. So the layout support exists, and what is missing is the decision about which columns deserve it.

I see two kinds of table here. In the jobs table and the two option tables, the position of the number is fixed: it is the first column. In a dumped list, the columns come from whatever control is dumped, so only the index has a known meaning and the rest must be judged by content.

For the fixed tables I want one small function, FirstColumnRight, that returns a layout with a single true in RightAligned. Columns past the end of that vector should stay on the left, because the default layout has an empty vector and already works for tables of any width. AlignedTable probably checks the size before it reads the vector, and that is worth confirming in its implementation.

I could judge the jobs table by content as well, but I prefer not to. Its fields are fixed and several of them, such as company and user, are identifiers. If their alignment followed the data, the same table would look different from one call to the next, depending on whether the companies happen to be called 10 and 20. The same holds for the value column of the options. Each row there is a different setting, so there is nothing to compare down the column.

For a list, the JSON type of a cell is the obvious test, but it is a weak one. A list view or string grid holds texts, so an amount most likely arrives as the string "1,200" and not as a JSON number. I therefore look at the text of the finished cells. This treats the number 5 and the string "5" alike, which is what the reader of the table sees anyway.

NumbersRight goes through the columns and skips row 0, because ListText pushes the header first and a heading like Amount would otherwise spoil every column. A column moves to the right when at least one cell is a number and no filled cell is anything else. The index needs no special case, since its cells come from std::to_string. The selection mark is either "*" or blank, so that column stays on the left.

Blank cells must not decide anything. A list of amounts with one missing amount is still a list of amounts. ValueText writes null as "(null)" and an empty variant as "(empty)", so I treat these two words like an empty text. A column with only blank cells has no number in it and keeps its left alignment. Rows may also be shorter than the header, so the scan checks the length of each row before it reads a cell.

What counts as a number needs some care. IsNumberText accepts an optional sign, then digits, then groups of three and a fraction, with either a point or a comma as the separator. "-5", "0.50", "1,234.50" and "1.234,50" all pass. A date such as "10.12.2024" fails, because the run "12" is followed by more text and is not three digits long. "1.2.3" fails for the same reason. Something like "1.234.567" is accepted as a grouped number, which is the sensible reading.

Digits with a needless leading zero are a different matter. "007" or "0010" is a code, and codes are read from the left. If the first run of digits starts with zero and is longer than one digit, the text is not a number, and one such cell keeps the whole column on the left. A plain "0" and "0.5" still pass, because there the run is just one digit long.

As an example, take a list with the columns Item and Amount and the rows Bolt, "5" and Nut, "1,200". Today both amounts begin under the A of Amount. With the new layout the column is still six wide, so "5" gets five blanks in front and "1,200" gets one, and the last digits meet under the t. The Item column holds words and does not move. If the first amount were "n/a" instead of "5", the Amount column would stay as it is today.

For the jobs table, take job numbers 8 and 1205. The heading number is six characters wide, and today both numbers start at the left margin. Afterwards 8 has five blanks in front of it and 1205 has two. In the option tables a difference appears once the indices differ in length: with eleven environment entries numbered from 0, the 0 moves one place to the right so that it stands over the last digit of 10.

The signature of EventText does not change, and the shell run writes its result straight to the output stream, so no caller has to be touched. Only the padding of the named columns differs, while the cell texts and the order of rows and columns remain. Anything that compares one of these tables character for character would notice the new blanks, though, so existing expectations for the jobs table in particular should be checked. The new code also uses std::string_view directly, so I include its header here instead of relying on another one.

Tests should pin down a list with a numeric column, the same list with one word in that column, one with a blank and a "(null)" cell, and one with "007". Further cases are a list of more than ten rows for the index, jobs 8 and 1205, and an options event with at least eleven entries in a part. For the number check itself, "1,234.50" against "10.12.2024" is the most telling pair.

@@ -3,7 +3,9 @@
  * the "event" key to one formatter per kind. A "dump" event goes on to DumpText, which dispatches
  * again on "what". An event of an unknown kind or dump is printed as its own JSON line. Fields are
  * mostly read through Text, so a missing or null field prints as blank; ValueText renders nested
- * values for every formatter, and tables go through AlignedTable. No state is kept between calls.
+ * values for every formatter, and tables go through AlignedTable. Job numbers, row indices and the
+ * number columns of a dumped list line up on the right there; other columns start on the left. No
+ * state is kept between calls.
  */
 #include "EventText.h"
 
@@ -12,6 +14,7 @@
 #include <vondrel/Controller.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vondrel {
 
@@ -102,8 +105,84 @@
     return AlignedTable(rows, "  ");
 }
 
+/// Whether a cell reads as a number: an optional sign, digits, and groups of three digits or a
+/// fraction set off by a point or a comma, as in "-5", "0.50", "1,234.50" or "1.234,50".
+bool IsNumberText(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Removes the digits at the front of the text and gives their count.
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const bool startsWithZero = text.starts_with('0');
+    const std::size_t whole = takeDigits();
+    // Digits after a needless zero are a code, such as "007", and codes are read from the left.
+    if (whole == 0 || (startsWithZero && whole > 1))
+        return false;
+    char groupMark = '\0';
+    while (!text.empty()) {
+        const char mark = text.front();
+        if (mark != '.' && mark != ',')
+            return false;
+        text.remove_prefix(1);
+        const std::size_t count = takeDigits();
+        if (count == 0)
+            return false;
+        // The last digits are a fraction of any length, or one more group after the same mark.
+        if (text.empty())
+            return mark != groupMark || count == 3;
+        // Digits with more text after them can only be a group, so "10.12.2024" is no number.
+        if (count != 3 || (groupMark != '\0' && mark != groupMark))
+            return false;
+        groupMark = mark;
+    }
+    return true;
+}
+
+/// Whether a cell holds no value: no text, or what ValueText writes for null and empty.
+bool IsBlankCell(std::string_view text) {
+    return text.empty() || text == "(null)" || text == "(empty)";
+}
+
+/// The layout of a table with a header row whose columns are not known beforehand. A column lines
+/// up on the right when it has a number below the header and no filled cell that is not a number.
+TTableLayout NumbersRight(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    TTableLayout layout;
+    layout.RightAligned.assign(columns, false);
+    for (std::size_t column = 0; column < columns; ++column) {
+        bool numbers = false;
+        bool others = false;
+        // Row 0 is the header, whose words say nothing about the cells. A row may be shorter than
+        // the header.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (column >= rows[i].size() || IsBlankCell(rows[i][column]))
+                continue;
+            if (IsNumberText(rows[i][column]))
+                numbers = true;
+            else
+                others = true;
+        }
+        layout.RightAligned[column] = numbers && !others;
+    }
+    return layout;
+}
+
+/// The layout of a table whose first column is a number or an index. The other columns stay on the
+/// left whatever they hold, so the table looks the same for all data.
+TTableLayout FirstColumnRight() {
+    TTableLayout layout;
+    layout.RightAligned = {true};
+    return layout;
+}
+
 // The header starts with two cells, the selection mark and "#", then the list's column names. Each
-// row starts with "*" when its index is in "selected", then the index.
+// row starts with "*" when its index is in "selected", then the index. The index and the columns
+// that hold numbers line up on the right, so 5 stands under the last digit of 1,200.
 std::string ListText(const TJson& list) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"", "#"};
@@ -123,7 +202,7 @@
     }
     // Built after the loop, when index equals the number of rows: 3 rows give "NAME: 3 rows".
     std::string text = list.value("name", "") + ": " + std::to_string(index) + " rows\n";
-    return text + AlignedTable(rows, "  ");
+    return text + AlignedTable(rows, "  ", NumbersRight(rows));
 }
 
 // The header row is the field names of kShown. Each job gives one row of those fields, with an
@@ -141,7 +220,8 @@
             row.push_back(job.contains(field) ? ValueText(job[field]) : std::string());
         rows.push_back(std::move(row));
     }
-    return AlignedTable(rows);
+    // The first field is the job number. The others are names, codes and dates, read from the left.
+    return AlignedTable(rows, "", FirstColumnRight());
 }
 
 // A heading line, then one table row per control: its name, class and text.
@@ -215,7 +295,9 @@
     for (std::size_t i = 0; i < environment.size(); ++i)
         rows.push_back(
             {std::to_string(environmentLow + static_cast<int>(i)), OptionValueText(environment[i])});
-    text += AlignedTable(rows, "  ");
+    // In both tables only the index lines up on the right: every row is a different setting, so
+    // the values are not compared with each other.
+    text += AlignedTable(rows, "  ", FirstColumnRight());
     text += "options:\n";
     rows = {{"#", "caption", "name", "value"}};
     const auto [names, namesLow] = part(1);
@@ -231,7 +313,7 @@
                         pair.size() > 1 ? OptionValueText(pair[1]) : "",
                         i < values.size() ? OptionValueText(values[i]) : std::string()});
     }
-    text += AlignedTable(rows, "  ");
+    text += AlignedTable(rows, "  ", FirstColumnRight());
     // A recurring job carries its schedule and date rules after the values.
     for (std::size_t i = 3; i < parts.size(); ++i)
         text += "element " + std::to_string(partsLow + static_cast<int>(i)) + ": " +
